Simplify the check command's reporting code without changing what it prints or returns. A wheel whose guarantee cannot be checked still carries default figures that claim the guarantee holds, so a separate flag has to be consulted before they can be trusted. The function that prints a file's verdict also mixes the range check, the guarantee message and the other figures. The failure report repeats its column arithmetic and wording, and the good-file tally adds a bool to an int. Make unchecked figures impossible to mistake for real ones, and state each of these things once.

The awkward part of checkOne is how it represents a guarantee that was not checked. It computes a checkable flag from v and t, default-constructs a WheelFigures, and fills it from checkWheel only when the flag is true. The two variables describe one fact, and nothing ties them together. Any code that uses figures has to remember to look at checkable first.

That matters because the default value is misleading. WheelFigures::holds() compares guarantee.reached with guarantee.total, and both start at 0, so an untouched WheelFigures says that the guarantee holds. Today the verdict is right only because good tests checkable before figures.holds(), and because the block that prints "Гарантия не проверялась." returns before the figures are printed. A later change that drops one of those tests would quietly call an unchecked wheel correct.

I want the absence of figures to be visible in the type, so a small helper, figuresOf, returns std::optional<WheelFigures>. It gives std::nullopt when v is outside 6..64 or t is outside 1..6, and the result of checkWheel otherwise. The range condition then lives in one place beside its explanation, and the callers ask only whether there are figures. The alternative of giving WheelFigures a "checked" member, or making holds() false for an empty count, would mean altering a type declared in a shared header for a concern that belongs to this command.

Take a file whose header gives v = 5 and t = 3. Under the present lines checkable is false, figures stays at its defaults, figures.holds() compares 0 with 0 and is true, and good is false thanks to the flag alone. Under the new lines figuresOf returns std::nullopt, good is false because the optional is empty, and the short-circuit in && means holds() is not called. Both versions print the НЕВЕРНА verdict and "Гарантия не проверялась.", then return false.

The second thing I want out of checkOne is the guarantee message. It has two long branches, and each of them writes the total, a space and the "сочетаний по 6 из" phrase. I move it into reportGuarantee and let the string all include the total, so the phrase is assembled once. The success branch returns early, which leaves the failure message and its list of missed combinations at the outer level.

As a check on the text, consider v = 7 and t = 6 with the single ticket 1 2 3 4 5 6. There are 7 combinations of six numbers, and only the ticket itself matches in all six, so 6 are missed. The present lines print "6 из 7 сочетаний по 6 из 7" from g.total, a separate space and all. The new lines print the same characters, because the total and the space now come from all. The five-space-free wording around it is untouched, and the missed combinations still go through positionsText with the same four-space indent.

I considered moving all the figures into one reporting function, including the count of matches in more than t numbers and the tickets per number. Those are single statements that read well in sequence, and moving them would relocate a good deal of code for little gain. They stay in checkOne after the early return for missing figures, and they simply reach through the optional. The dereferences there are safe because that return comes first.

reportPlace has a smaller version of the same repetition. The expression f.lastColumn - f.firstColumn + 1 appears once to cut the field's text and again to decide whether the line is too short, and the two must agree for the hint to be right. The "столбцы" range is also spelled out twice. I name the first one width and the second one span, and use each in both places. For columns 4 to 5 and the line text "12 ", width is 2 and the cut text is empty, so the hint about the short line appears with "столбцы 4–5" before and after.

The order of the hints in reportPlace has to survive. An empty line is tested first, then a line that ends inside the field, and only then a trailing space on a line after the fifth. The short-line test is also what normally keeps text.back() away from an empty view, so I keep that chain as it stands and replace only the arithmetic and the wording inside it.

checkCommand counts good files by adding the bool from checkOne to an int, needs a comment to explain that, and then casts files.size() to int to get the bad count. An explicit if and a std::size_t counter say the same thing without the comment or the cast. The subtraction cannot wrap, since good grows by at most one per file. The summary prints the same decimal numbers, and the status is still 1 as soon as bad is not zero. runWheelTool passes that value straight on as its own result, so it must not shift.

Evaluation order deserves a look as well, because checkWheel can take a while and output goes straight to the stream. Today the figures are computed before the verdict line is written, and figuresOf is called at the same point, so nothing is printed earlier or later than before. An exception from checkWheel would also still leave checkOne at that point, with no partial verdict written. The only new dependency is the standard optional header, which I include directly instead of leaning on the error header that happens to bring it in.

The library test already expects checkCommand to return 0 for its files, which covers the good path. A useful test for this work would compare the whole output text for three more cases: a wheel with v = 5, which must report that the guarantee was not checked and return 1; a wheel that misses combinations, which pins the joined total and phrase; and a ticket line that stops inside a field, which pins the column range in both lines of the report. Since the aim is identical output, exact string comparison is the right strictness.

@@ -5,6 +5,7 @@
  * file fails.
  */
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "Binomial.h"
@@ -34,21 +35,42 @@
 
 // Where the reader failed, with a hint for the usual slips.
 void reportPlace(const FilePlace& f, std::ostream& out) {
-    out << "  строка " << f.line << ", столбцы " << f.firstColumn << "–" << f.lastColumn << " ("
-        << f.field << "): «" << visibleText(f.lineText)
-        << "»\n";  // control characters shown as the program shows them
+    const int width = f.lastColumn - f.firstColumn + 1;
+    const std::string span =
+        "столбцы " + std::to_string(f.firstColumn) + "–" + std::to_string(f.lastColumn);
+    out << "  строка " << f.line << ", " << span << " (" << f.field << "): «"
+        << visibleText(f.lineText) << "»\n";  // control characters shown as the program shows them
     // The field's text is taken from the given columns. If it is shorter than the column span, the
     // line ends inside the field.
-    const std::string_view text =
-        columns(f.lineText, f.firstColumn, f.lastColumn - f.firstColumn + 1);
+    const std::string_view text = columns(f.lineText, f.firstColumn, width);
     if (f.lineText.empty())
         out << (f.lastLine ? "  Пустая строка в конце файла: удалите её.\n"
                            : "  Пустая строка: удалите её.\n");
-    else if (static_cast<int>(text.size()) < f.lastColumn - f.firstColumn + 1)
-        out << "  Строка короче, чем нужно: поле занимает столбцы " << f.firstColumn << "–"
-            << f.lastColumn << ".\n";
+    else if (static_cast<int>(text.size()) < width)
+        out << "  Строка короче, чем нужно: поле занимает " << span << ".\n";
     else if (f.line > 5 && text.back() == ' ')
         out << "  Позиция пишется двумя цифрами («07»), не с пробелом после.\n";
+}
+
+// The figures of a wheel, or none when its guarantee cannot be checked: v must be in 6..64 and t in
+// 1..6, the ranges the binomial table and the 64-bit masks cover.
+std::optional<WheelFigures> figuresOf(int v, int t, const Tickets& tickets) {
+    if (v < kTicketSize || v > kMaxNumbers || t < 1 || t > kTicketSize) return std::nullopt;
+    return checkWheel(v, t, tickets);
+}
+
+// Prints whether the guarantee holds and, when it does not, the first combinations missed.
+void reportGuarantee(const WheelFigures& figures, int v, int t, std::ostream& out) {
+    const ReachCount& g = figures.guarantee;
+    const std::string all = std::to_string(g.total) + " сочетаний по 6 из " + std::to_string(v);
+    if (figures.holds()) {
+        out << "  Гарантия выполняется: каждое из " << all
+            << " совпадает с каким-либо билетом не менее чем в " << t << " числах.\n";
+        return;
+    }
+    out << "  Гарантия не выполняется: " << g.total - g.reached << " из " << all
+        << " не совпадают ни с одним билетом в " << t << " числах, например:\n";
+    for (std::uint64_t m : g.firstMissed) out << "    " << positionsText(m) << "\n";
 }
 
 // Prints the verdict on one file; true when it holds.
@@ -63,41 +85,27 @@
     }
     const Wheel& w = f.wheel;
     const int v = w.numberCount, t = w.guarantee;
-    // The guarantee is checked only when v is in 6..64 and t in 1..6, the ranges the binomial
-    // table and the 64-bit masks cover. Otherwise the figures keep their defaults and the file
-    // counts as bad.
-    const bool checkable = v >= kTicketSize && v <= kMaxNumbers && t >= 1 && t <= kTicketSize;
-    WheelFigures figures;
-    if (checkable) figures = checkWheel(v, t, f.tickets);
+    const std::optional<WheelFigures> figures = figuresOf(v, t, f.tickets);
     // A file is good only when the reader found it usable, it could be checked, and the guarantee
     // holds.
-    const bool good = f.usable() && checkable && figures.holds();
+    const bool good = f.usable() && figures && figures->holds();
 
     out << path << ": " << (good ? "верна" : "НЕВЕРНА") << " — "
         << wheelTitle(v, t, w.ticketCount, true) << ".\n";
     for (const std::string& n : f.notices) out << "  " << n << "\n";
     for (const std::string& fault : f.faults) out << "  Ошибка: " << fault << ".\n";
-    if (!checkable) {
+    if (!figures) {
         out << "  Гарантия не проверялась.\n";
         return false;
     }
-    const ReachCount& g = figures.guarantee;
-    const std::string all = "сочетаний по 6 из " + std::to_string(v);
-    if (figures.holds()) {
-        out << "  Гарантия выполняется: каждое из " << g.total << " " << all
-            << " совпадает с каким-либо билетом не менее чем в " << t << " числах.\n";
-    } else {
-        out << "  Гарантия не выполняется: " << g.total - g.reached << " из " << g.total << " "
-            << all << " не совпадают ни с одним билетом в " << t << " числах, например:\n";
-        for (std::uint64_t m : g.firstMissed) out << "    " << positionsText(m) << "\n";
-    }
+    reportGuarantee(*figures, v, t, out);
     // The count of matches in more than t numbers is printed only for t below 6, since a ticket
     // cannot match in more than 6.
     if (t < 6)
         out << "  Совпадают с каким-либо билетом в " << t + 1
-            << " числах и более: " << figures.beyond << " (" << percent(figures.beyond, g.total)
-            << ").\n";
-    out << "  Билетов на число: от " << figures.leastUse << " до " << figures.mostUse << ".\n";
+            << " числах и более: " << figures->beyond << " ("
+            << percent(figures->beyond, figures->guarantee.total) << ").\n";
+    out << "  Билетов на число: от " << figures->leastUse << " до " << figures->mostUse << ".\n";
     // This note does not change the verdict; such a file can still be good.
     if (t < 3 || t > 5) out << "  Программа показывает только системы с гарантией 3, 4 и 5.\n";
     return good;
@@ -106,10 +114,10 @@
 }  // namespace
 
 int checkCommand(const std::vector<std::string>& files, std::ostream& out, std::ostream&) {
-    int good = 0;
-    // checkOne's bool adds 1 for each good file.
-    for (const std::string& path : files) good += checkOne(path, out);
-    const int bad = static_cast<int>(files.size()) - good;
+    std::size_t good = 0;
+    for (const std::string& path : files)
+        if (checkOne(path, out)) ++good;
+    const std::size_t bad = files.size() - good;
     if (files.size() > 1)
         out << "Проверено файлов: " << files.size() << ", верных: " << good << ", неверных: " << bad
             << ".\n";
